The film strip model tells its views far more than has changed. Rating one picture announces new stars for the whole folder, and new survey notes announce every role of every row, thumbnails included. Yet the accessible text, which also speaks the rating, is not announced when a picture is rated. Files that have gone leave one row at a time, so a view can make a vanished file current.

Announce only the rows whose values differ, with the roles concerned, and nothing when none differ. Neighbouring rows should leave together. What data() returns must stay the same.

The model has three ways of changing without a reset: a new survey through setNotes, a rating through setStars, and a new listing through keepOnly, which setPictures calls. None of them tells the views precisely what has happened. The first two go through tellAllChanged, which emits dataChanged from row 0 to the last row, and the third handles each row separately. Since a folder is surveyed and rated while the user looks at it, the views do work for rows that are the same as before.

setNotes is the broadest. It replaces notes and calls tellAllChanged with an empty list of roles, which Qt reads as "every role may have changed". That includes Qt::DecorationRole, although the thumbnails do not come from the notes. If a survey finds exactly what the previous one found, the whole strip is still announced as changed.

setStars is too broad and too narrow at once. It announces kStarsRole and kBestStarsRole for all rows, although a rating can only matter to the picture itself and to the shots that share its bracket. On the other hand, spoken() adds "rated %1 of %2" to the accessible text, and Qt::AccessibleTextRole is missing from the announced roles. An assistive client that relies on dataChanged therefore has no reason to ask for that text again.

A concrete case shows both faults. Take five rows a, b, c, d and e, where b, c and d form a bracket and nobody has any stars, and call setStars for c with 3. Today one signal covers rows 0 to 4 with kStarsRole and kBestStarsRole. Rows 0 and 4 have not changed at all, and the new accessible text of row 2 is not mentioned. With the new code one signal covers rows 1 to 3 and names kBestStarsRole, Qt::AccessibleTextRole and kStarsRole. If b then gets 1 star, the best of the bracket stays 3, so only row 1 is announced, with its accessible text and its own stars.

To find the differences I compare what the views actually receive. Before the change I ask data() for the roles that depend on the notes or the stars, and afterwards I ask again and compare. The alternative is a field-by-field comparison of PictureNote, but neither that struct nor the Shot inside it has an equality operator. Such a comparison would also have to know which fields each text uses, and it would go wrong silently when a text starts to use another one. Asking data() keeps the knowledge in one place.

The price is that setNotes now builds the texts of all rows twice on the GUI thread. A survey arrives once per start and not per paint, so I accept this. setStars does not pay it for the whole folder: it first selects the rows concerned, which takes one pass with a hash lookup and a short list search per row, and builds texts only for those.

The bracket needs one addition. kBracketRole is only a number, a place in notes.brackets, and that place can hold other shots after a new survey while the number stays the same. A delegate that joins neighbouring shots of one bracket would then have to draw them differently. I therefore compare the bracket's list of paths as well, and report kBracketRole when either the number or the list differs.

The roles to compare stand in one list, kNoteRoles. This list is the weak point of the approach: a role that data() answers from the notes but that is missing from the list would change without a signal. I put a comment at the switch in data() that says so, and another in spoken(), because the link between the accessible text and the stars is exactly what was overlooked before.

Signals also have to stay few. After the first survey nearly every row changes, but not in the same roles, since some pictures have a bracket and some do not. One signal for each distinct set of roles could mean almost one per row. I group by neighbouring rows instead and name all roles that have changed anywhere in the run. A role may thus be named for a row where it has not changed, which dataChanged permits, but a row without any difference is never covered. All runs are collected before the first signal goes out, so the comparison is finished before any slot runs.

keepOnly has a different problem. It removes each vanished file with its own beginRemoveRows, from the end. Qt's item views move the current index to a neighbour when its row is removed. With rows a, b, c and d, d current, and a new listing that holds only a, the present loop removes rows 3, 2 and 1 separately, so c and then b can become current although both files have gone. Whatever follows the current picture would probably try to open them. When the listing comes from another folder, this can go on through all former rows above the current one.

With the new loop, the same listing gives a single removal of rows 1 to 3, and a view can go straight from d to a. Ten rows that share nothing with the new listing leave as rows 0 to 9 at once. I still walk from the end, so the numbers of the rows still to be visited stay valid. After a block has been removed, the walk continues just above it. Each removed path still loses its thumbnail and its request number inside the block.

Files that stay but have a new modification time are handled in a second pass, once the removals are done. Their row numbers are then final until insertMissing runs, and neighbouring ones share a signal with Qt::DecorationRole. Dropping the thumbnail and the request number works as before, so an answer that is still on its way for the old file is not accepted. insertMissing needs no change, because it already works in blocks.

remake keeps calling tellAllChanged. A change of screen colours does affect every row: the finished thumbnails are dropped, and rows that still show the grey sheet have lost their requests and are asked for again only when a view paints them. Outside this file, FilmStrip hands over the survey and the ratings itself, so it does not need a signal to learn that they came. Whether anything else relies on dataChanged after an unchanged survey still has to be checked, though it would be surprising.

The tests should count signals with QSignalSpy. Rating c in the example must give one dataChanged for rows 1 to 3 that includes Qt::AccessibleTextRole, and rating it with the same number again must give none. Setting the same notes twice must be silent the second time, and no call of setNotes may name Qt::DecorationRole. Two brackets that exchange a shot without changing size must report kBracketRole even for shots whose number stays. For listings, a case with two separate gaps should give two removals, and one with no common file a single removal.

@@ -1,11 +1,12 @@
 /*
- * Keeps the ordered entries of a folder listing and merges each new listing into them row by row,
- * without a reset, so rows that stay keep their selection. data() answers from the survey's
- * FolderNotes, from stars given by the user, which win, and from a cache of thumbnails. Thumbnails
- * are requested from the loader on first look; each path keeps the number of its request, and take
- * accepts only the answer with that number. A listing that leaves none of the former rows clears
- * the notes and ratings, and a change of screen colours drops every thumbnail so that it is made
- * again.
+ * Keeps the ordered entries of a folder listing and merges each new listing into them in blocks of
+ * neighbouring rows, without a reset, so rows that stay keep their selection. data() answers from
+ * the survey's FolderNotes, from stars given by the user, which win, and from a cache of
+ * thumbnails. New notes and stars are told to the views only for the rows where data() answers
+ * differently than before. Thumbnails are requested from the loader on first look; each path keeps
+ * the number of its request, and take accepts only the answer with that number. A listing that
+ * leaves none of the former rows clears the notes and ratings, and a change of screen colours drops
+ * every thumbnail so that it is made again.
  */
 #include "FilmStripModel.h"
 #include "exposure_texts.h"
@@ -20,12 +21,27 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 // Each icon goes into the cache with the default cost of 1, so this is a count of icons; the least
 // recently used ones go first.
 constexpr int kKeptThumbnails = 400; // at most 92 MB
+
+// The roles that data() answers from the notes and the stars. Name, path and thumbnail do not
+// depend on them.
+constexpr int kNoteRoles[] = {
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+    FilmStripModel::kExposureRole,
+    FilmStripModel::kBracketRole,
+    FilmStripModel::kStarsRole,
+    FilmStripModel::kBestStarsRole,
+    FilmStripModel::kResultRole,
+    FilmStripModel::kTimeRole,
+};
 
 /// A sheet in the middle grey that fits light and dark themes alike; crossed out for a file that
 /// cannot be shown.
@@ -54,6 +70,93 @@
     return times;
 }
 
+/// Collects rows that have changed, to tell the views with one signal for each run of neighbours.
+class ChangedRows
+{
+public:
+    /// Rows must come in rising order. One without roles has not changed and is left out.
+    void add(int row, const QList<int> &roles)
+    {
+        if (roles.isEmpty())
+            return;
+        if (runs.isEmpty() || runs.constLast().last + 1 != row) {
+            runs.append(Run{row, row, roles});
+            return;
+        }
+        // A run names every role that has changed in any of its rows. One signal for each set of
+        // roles would come to nearly one for each row after the first survey.
+        Run &run = runs.last();
+        run.last = row;
+        for (int role : roles) {
+            if (!run.roles.contains(role))
+                run.roles.append(role);
+        }
+    }
+
+    void tell(FilmStripModel *model) const
+    {
+        for (const Run &run : runs)
+            Q_EMIT model->dataChanged(model->index(run.first), model->index(run.last), run.roles);
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+        QList<int> roles;
+    };
+
+    QList<Run> runs;
+};
+
+/// What the views get of a row, as far as it comes from the notes and the stars.
+struct RowValues
+{
+    QVariantList answers; // in the order of kNoteRoles
+    QStringList bracket;  // its number may stay while other shots stand there
+};
+
+RowValues valuesAt(const FilmStripModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    RowValues values;
+    for (int role : kNoteRoles)
+        values.answers.append(model.data(index, role));
+    values.bracket = model.bracketOf(model.pathAt(index));
+    return values;
+}
+
+QList<RowValues> valuesOf(const FilmStripModel &model, const QList<int> &rows)
+{
+    QList<RowValues> values;
+    values.reserve(rows.size());
+    for (int row : rows)
+        values.append(valuesAt(model, row));
+    return values;
+}
+
+QList<int> rolesThatDiffer(const RowValues &before, const RowValues &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < int(std::size(kNoteRoles)); ++i) {
+        const bool hasOtherShots =
+            kNoteRoles[i] == FilmStripModel::kBracketRole && before.bracket != after.bracket;
+        if (hasOtherShots || before.answers.at(i) != after.answers.at(i))
+            roles.append(kNoteRoles[i]);
+    }
+    return roles;
+}
+
+/// Tells the views where these rows differ from before, which valuesOf gave for the same rows.
+void tellDifferences(FilmStripModel *model, const QList<int> &rows, const QList<RowValues> &before)
+{
+    ChangedRows changed;
+    for (int i = 0; i < rows.size(); ++i)
+        changed.add(rows.at(i), rolesThatDiffer(before.at(i), valuesAt(*model, rows.at(i))));
+    changed.tell(model);
+}
+
 } // namespace
 
 FilmStripModel::FilmStripModel(QObject *parent)
@@ -73,7 +176,8 @@
     // When there were rows and keepOnly left none, the listing is taken for another folder:
     // waiting loads, request numbers, notes and ratings are dropped. With 10 rows and a listing
     // that shares none of them, entries ends up empty and all of that is reset. A first listing
-    // resets nothing.
+    // resets nothing. The former rows leave as one block, so that no view makes one file of the
+    // former folder after the other its current one.
     const int before = entries.size();
     keepOnly(pictures);
     if (before > 0 && entries.isEmpty()) { // another folder
@@ -87,17 +191,29 @@
 
 void FilmStripModel::setNotes(const FolderNotes &found)
 {
+    QList<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const QList<RowValues> before = valuesOf(*this, rows);
     notes = found;
-    // An empty list of roles tells the views that every role may have changed.
-    tellAllChanged({});
+    tellDifferences(this, rows, before);
 }
 
 void FilmStripModel::setStars(const QString &path, int stars)
 {
+    // Beside the picture itself, only the shots of its bracket can change: they stand where the
+    // best does.
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &shown = entries.at(row).path;
+        if (shown == path || bracketOf(shown).contains(path))
+            rows.append(row);
+    }
+    const QList<RowValues> before = valuesOf(*this, rows);
     rated.insert(path, stars);
-    tellAllChanged({kStarsRole, kBestStarsRole}); // a bracket's shots stand where the best does
-}
-
+    tellDifferences(this, rows, before);
+}
+
+/// For what changes in every row at once. Notes and stars go through tellDifferences.
 void FilmStripModel::tellAllChanged(const QList<int> &roles)
 {
     if (!entries.isEmpty())
@@ -113,24 +229,42 @@
 void FilmStripModel::keepOnly(const QList<FolderEntry> &pictures)
 {
     const QHash<QString, QDateTime> times = byPath(pictures);
-    // Walks from the end so that removing a row does not shift the rows still to be visited, and
-    // each row number given to beginRemoveRows is still right.
-    for (int row = entries.size() - 1; row >= 0; --row) {
+    const auto hasGone = [&](int row) { return !times.contains(entries.at(row).path); };
+    const auto forgetThumbnail = [&](const QString &path) {
+        thumbnails.remove(path);
+        requested.remove(path);
+    };
+
+    // Walks from the end so that removing rows does not shift the rows still to be visited.
+    // Neighbours leave together: one at a time, a view whose current row goes could move on to the
+    // next file that has gone, too. With entries [a, b, c, d] and a listing of a and c, row 3
+    // leaves, then row 1; with a listing of a alone, rows 1 to 3 leave at once.
+    for (int last = entries.size() - 1; last >= 0; --last) {
+        if (!hasGone(last))
+            continue;
+        int first = last;
+        while (first > 0 && hasGone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            forgetThumbnail(entries.at(row).path);
+        entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only files of the listing are left, and the row numbers stay until insertMissing.
+    ChangedRows changed;
+    for (int row = 0; row < entries.size(); ++row) {
         FolderEntry &entry = entries[row];
-        const auto found = times.constFind(entry.path);
-        if (found == times.constEnd()) {
-            beginRemoveRows({}, row, row);
-            thumbnails.remove(entry.path);
-            requested.remove(entry.path);
-            entries.removeAt(row);
-            endRemoveRows();
-        } else if (*found != entry.modified) {
-            entry.modified = *found;
-            thumbnails.remove(entry.path);
-            requested.remove(entry.path);
-            Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole});
-        }
-    }
+        const QDateTime modified = times.value(entry.path);
+        if (modified == entry.modified)
+            continue;
+        entry.modified = modified;
+        forgetThumbnail(entry.path);
+        changed.add(row, {Qt::DecorationRole});
+    }
+    changed.tell(this);
 }
 
 /// What is left is a part of pictures, in the same order.
@@ -181,6 +315,8 @@
     const QString path = pathAt(index);
     if (path.isEmpty())
         return {};
+    // A role that is answered from the notes or the stars must stand in kNoteRoles, too: the views
+    // do not learn of its changes otherwise.
     switch (role) {
     case Qt::DisplayRole:
         return QFileInfo(path).fileName();
@@ -247,6 +383,7 @@
     QStringList parts{QFileInfo(path).fileName(), exposureOf(note)};
     if (note.bracket >= 0)
         parts += tr("bracket %1 of %2").arg(note.bracket + 1).arg(notes.brackets.size());
+    // Because of this, a rating changes Qt::AccessibleTextRole as well as the roles for stars.
     if (starsOf(path) > 0)
         parts += tr("rated %1 of %2").arg(starsOf(path)).arg(rating::kMost);
     parts.removeAll({});
@@ -296,6 +433,8 @@
     loader.dropWaiting();
     thumbnails.clear();
     requested.clear();
+    // Rows that show the grey sheet are told as well: their requests are gone, and they are asked
+    // for again only when a view paints them.
     tellAllChanged({Qt::DecorationRole});
 }
 
